When a folder is moved away, deleted or replaced while FSListFolder is looking at its items, the names it can no longer find are passed over as if someone had removed them one by one. The caller then gets noErr with an empty or shortened list, and cannot tell a vanished folder from an empty one. A listing that finds the folder gone or replaced at such a point, or gone just after its names were read, should fail like a missing folder, with no items and a reason. An item removed from a folder that is still there should still be passed over.

FSListFolder works in two steps that are separated in time. FSListFolderNames reads the names, and then the loop calls describe on prefix plus name, which is an lstat on a full path. If the lstat gives ENOENT, the loop continues, and the comment explains this as an item removed since it was listed. However, ENOENT on a full path has a second possible cause: the folder part of the path no longer leads anywhere, or leads to a different folder. The loop treats both causes alike.

Suppose /photos/trip holds a.jpg, b.jpg and sub, and the folder is renamed right after its names are read. The lstat of /photos/trip/a.jpg gives ENOENT and the loop continues. Because searched is still false, b.jpg is looked at too, even if the listing marks it as regular, and it is also missing, as is sub. The loop ends with error at 0, so the caller gets noErr and an empty vector. If the rename happens just after a.jpg was described, searched is true, b.jpg is accepted on the word of the listing, and sub is dropped. That result is noErr with two files and no trace of the subfolder.

This matters because callers use the return value to decide whether the list can be trusted. PhotoWalk.cpp and WatchCommand.cpp both compare the result of FSListFolder with noErr and take a separate path on failure. A folder that vanishes halfway never reaches that path today, so an empty list probably passes for a folder with nothing in it.

The fix is to remember which folder was listed and to ask again when a name is missing. Right after a successful listing I read the device and inode of the folder. In the ENOENT case I read them again through the same path. If they match, the item was removed on its own and the loop continues as it does now. If the second look fails, its error number becomes the error of the whole listing. If it finds a different folder, I report ENOENT, since the folder that was listed is no longer at that path. In the first example above, the missing a.jpg leads to a failed second look, so the caller gets fnfErr, "no such file" as the reason and no items. In the second example, sub triggers the same check, and the two files already collected are cleared.

Checking only that the path still exists would be simpler, but it would miss a folder that has been swapped for another of the same name. Opening the folder and looking up items relative to a descriptor would survive a rename, but it would return items under a path that no longer holds them, and callers build their own paths from the folder name. I also prefer the first look after the listing rather than before it: a missing folder then still fails inside FSListFolderNames exactly as it does now, and an automounted folder is already mounted when I read its identity. The price is a very short interval between the listing and that look in which a replacement goes unnoticed.

The identity has to be read with stat, not lstat. The folder may be given as a symbolic link, and the listing presumably follows it, so the comparison must concern the folder behind the link. The items themselves are still described with lstat. The comment at the top says that links are never looked through, so it needs to make this exception for the folder's own identity.

The cost stays small. Each listing gains one stat, and each missing name gains one more. Regular files that the listing names as such still get no look of their own once searched is true. For the same reason, a folder that disappears when only such files remain still yields noErr with their names. Nothing is left out of that list, and opening those files will fail by itself.

There are now three places that turn an error number into a reason and a result code, so a small helper for this is worthwhile, and FSDescribeItem can use it with unchanged results. One more difference is visible to callers: an empty folder deleted between the listing and the first look now gives an error instead of an empty success. FSRememberFolderNames stays where it is, so a listing that fails later in the loop still leaves its names remembered, as a permission failure does today.

The race itself is hard to test reliably, because nothing lets a test step in between the listing and the looks. Tests can pin down the surroundings: a folder reached through a symbolic link still lists normally, an empty folder still gives noErr, a dangling link among the items is still described as a link, and a missing folder still gives fnfErr. A test that renames the folder from another thread could only assert that an outcome is either complete or a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Folder items on the one-pass name listing, and lstat where the listing does not say a regular
-// file: links are looked at, never through.
+// file: links among the items are looked at, never through. Only the listed folder's own identity
+// is read through a link, as its listing is.
 #include "toolbox/Files/FolderItems.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,38 @@
   return 0;
 }
 
+// Which folder a path leads to, to tell whether it is still the one that was listed.
+struct FolderIdentity {
+  UInt64 device = 0;
+  UInt64 inode = 0;
+};
+
+// The error number of a failed look, 0 when identity is that of the folder path leads to. A link
+// is followed here: what was listed is the folder behind it.
+int identify(const std::string& path, FolderIdentity* identity) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  identity->device = UInt64(st.st_dev);
+  identity->inode = UInt64(st.st_ino);
+  return 0;
+}
+
+// 0 while path still leads to the folder that was listed, so that a name missing from it was
+// removed on its own; else the error number to report for the whole folder.
+int lookAgain(const std::string& path, const FolderIdentity& listed) {
+  FolderIdentity now;
+  if (const int failed = identify(path, &now); failed != 0) return failed;
+  // With another folder in its place, the one that was listed is no longer there.
+  const bool same = now.device == listed.device && now.inode == listed.inode;
+  return same ? 0 : ENOENT;
+}
+
+// The result code for error, with reason (when wanted) saying it in words.
+OSErr failure(int error, std::string* reason) {
+  if (reason != nullptr) *reason = ErrnoWords(error);
+  return OSErrFromErrno(error);
+}
+
 }  // namespace
 
 OSErr FSListFolder(const std::string& folder, std::vector<FSFolderItem>* items, std::string* reason) {
@@ -36,6 +69,9 @@
   std::vector<std::string> listed;
   std::vector<bool> regular;
   if (const OSErr err = FSListFolderNames(folder, &listed, &regular, reason); err != noErr) return err;
+  // Kept to tell a folder that is moved away or replaced from one whose items are removed.
+  FolderIdentity identity;
+  if (const int failed = identify(folder, &identity); failed != 0) return failure(failed, reason);
   std::vector<std::size_t> order(listed.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return listed[a] < listed[b]; });
@@ -54,7 +90,12 @@
       // identity), which keeps a walk over a large library at one listing per folder.
       item.kind = FSItemKind::file;
     } else if (const int failed = describe(prefix + names[k], &item); failed != 0) {
-      if (failed == ENOENT) continue;  // removed since it was listed
+      if (failed == ENOENT) {
+        // Removed since it was listed, unless it is the folder that went.
+        error = lookAgain(folder, identity);
+        if (error == 0) continue;
+        break;
+      }
       // A folder that may be listed but not searched hides what its items are.
       error = failed;
       break;
@@ -66,8 +107,7 @@
   }
   if (error == 0) return noErr;
   items->clear();
-  if (reason != nullptr) *reason = ErrnoWords(error);
-  return OSErrFromErrno(error);
+  return failure(error, reason);
 }
 
 OSErr FSDescribeItem(const std::string& path, FSFolderItem* item, std::string* reason) {
@@ -78,6 +118,5 @@
     item->name = NSStringLastPathComponent(path);
     return noErr;
   }
-  if (reason != nullptr) *reason = ErrnoWords(error);
-  return OSErrFromErrno(error);
+  return failure(error, reason);
 }
